A product source is supposed to answer each request once, but nothing covers a source that lets go of the reply without calling it, for instance on an early return or because `requestProducts` throws. The started request then disappears, its delegate hears neither a response nor an error, and whoever asked keeps waiting. When a source discards the reply uncalled, the delegate should be told that the request failed, on the same queue and with the same empty error that a reply carrying neither a response nor an error gives today. Cancelled requests must stay silent, and answered requests must not get an extra failure.

In `start()`, the source receives a lambda that captures `self`, and that lambda is the only route to the delegate. If the source calls it, the response or error is copied and the result moves to the global queue. If the source destroys it without calling it, the capture is released and nothing else happens. The request can then be freed, and the delegate is never told that no answer will come. `ProductSource` does promise one answer per request, but this code relies on that promise without noticing when it is broken.

The silence matters because callers depend on hearing back. The in-app purchase product cache makes itself the delegate, starts the request and has only `cancel()` as another way to end it, so a lost reply probably leaves it waiting with a request that is already dead. Starting again does not help either, since only the first `start()` on a request does anything.

The loss can be detected exactly. A `Reply` is a `std::function`, so the source may copy it, and the reply is lost only when the last copy goes away uncalled. I therefore want one small object shared by all the copies. It records whether any of them was called, and its destructor delivers the failure if none was. A check after `requestProducts` returns would be wrong, because a source may legitimately keep the reply and answer later from another thread. A timeout would have to guess how long a slow store may take, and it could fail a request that is about to succeed.

For the failure itself I reuse the existing case of a reply with two null pointers, which already gives the delegate a default `Error`. A dropped reply carries the same information, namely none. A more descriptive error would need a domain and code that callers could recognise, and those would belong in the header. Both cases therefore go through the same lambda, and `takeDelegate()` still decides whether anyone is told. That keeps a cancelled request silent even when its source drops the reply afterwards.

Take a request for `coins` and a source whose `requestProducts` returns without touching the reply. Today the delegate gets no call at all. With the shared object, the parameter's destruction releases the last copy, the destructor passes two null pointers on, and `requestDidFailWithError` runs on the global queue with an error whose domain is empty and whose code is 0. If the source instead answers `coins` with a response and then destroys its copy, the called mark is already set, so the destructor does nothing and `productsRequest` is the only call, as it is now.

A throwing source needs no separate handling. Unwinding destroys the reply, so the failure is queued, and the exception still leaves `start()` as it does today. A caller that catches it will now also see its delegate told, which is a visible difference. If the source called the reply before throwing, that answer stands.

The destructor runs on whichever thread lets go last, possibly while the source holds a lock of its own. That is acceptable because delivery only copies the values and queues a task, so no delegate code runs inside the source. The called mark is atomic because a faulty source could call two copies at the same moment. `start()` must also not keep its own reference during the call, so I move the shared pointer into the lambda. A source that holds the reply indefinitely still counts as pending, because it may yet answer.

Tests should use a source that drops the reply immediately and expect exactly one failure with an unset error. Another source should keep a copy and release it later, with the failure arriving only after the release. I would also pin down a source that throws, a request cancelled before the drop, which must hear nothing, and a normal answer followed by destruction of the reply, which must produce a single call.

@@ -2,9 +2,12 @@
  * Holds the process-wide product source and carries one request from creation to a single answer.
  * A request takes its source when created, asks it in start(), and moves the reply to the global
  * queue, where takeDelegate() decides whether anyone is told. The started_ and finished_ flags,
- * guarded by the request's mutex, only ever go from false to true.
+ * guarded by the request's mutex, only ever go from false to true. A source that drops the reply
+ * without calling it has failed the request, and the delegate is told so the same way.
  */
 #include "platform/payments/ProductsRequest.h"
+
+#include <atomic>
 
 #include "platform/dispatch/Queue.h"
 
@@ -22,6 +25,31 @@
   static auto* source = new std::shared_ptr<ProductSource>;
   return *source;
 }
+
+// The source's one chance to answer, shared by all copies of the Reply it is given. When the last
+// copy goes away uncalled, no answer can come any more, and that is delivered as a reply with
+// neither a response nor an error.
+class SourceReply {
+ public:
+  explicit SourceReply(ProductSource::Reply deliver) : deliver_(std::move(deliver)) {}
+  ~SourceReply() {
+    // Runs on whichever thread let go last, perhaps under the source's own locks, so deliver_ must
+    // do no more than queue a task.
+    if (!called_) deliver_(nullptr, nullptr);
+  }
+  SourceReply(const SourceReply&) = delete;
+  SourceReply& operator=(const SourceReply&) = delete;
+
+  void call(const ProductsResponse* response, const foundation::Error* error) {
+    called_ = true;
+    deliver_(response, error);
+  }
+
+ private:
+  const ProductSource::Reply deliver_;
+  // Atomic because a faulty source may call two copies at once.
+  std::atomic<bool> called_{false};
+};
 
 }  // namespace
 
@@ -66,10 +94,10 @@
   }
   // The reply holds the request, so it lives until its answer is delivered.
   std::shared_ptr<ProductsRequest> self = shared_from_this();
-  source_->requestProducts(productIdentifiers_, [self](const ProductsResponse* response,
-                                                       const foundation::Error* error) {
+  auto reply = std::make_shared<SourceReply>([self](const ProductsResponse* response, const foundation::Error* error) {
     // Copied because the task runs later, when the source's pointers may no longer be valid. A
-    // response wins over an error; with neither, the delegate gets a default Error.
+    // response wins over an error; with neither, as when the source dropped the reply, the delegate
+    // gets a default Error.
     std::optional<ProductsResponse> answer;
     if (response) answer = *response;
     foundation::Error failure = error ? *error : foundation::Error();
@@ -83,6 +111,11 @@
       }
     });
   });
+  // Moved, so that only the source's copies keep the reply alive and its loss shows at once.
+  source_->requestProducts(productIdentifiers_, [reply = std::move(reply)](const ProductsResponse* response,
+                                                                           const foundation::Error* error) {
+    reply->call(response, error);
+  });
 }
 
 void ProductsRequest::cancel() {
